A poll makes three set-up attempts when it starts: writing its perch record, binding its listener and creating the ready file. If one fails, the poll warns and stays without it until it ends, even when the cause was brief, so other processes may take the perch for offline or miss its listener. Likewise, a drop-file announcement that fails counts as made and waits the full repeat interval. A running poll should make up for these failures soon after the cause is gone and say so for the set-up steps, without taking the perch from a newer poll.

At the end of `run`, three steps make the poll known to other processes: `write_info` puts this process into info.json, `Listener::bind` opens and registers the socket, and `touch` creates ready. Each is attempted once. A failure produces a `warn` line, and then the loop starts with whatever was achieved. Nothing in `PollRun` looks at the missing piece again, because it receives the listener as a finished `std::optional` and never learns about the other two outcomes.

Carrying on is right, since a poll without a listener still serves its spool. The weakness is that a short failure has a permanent effect. Perches count as online only when ready exists and the record can be read, so a poll that missed either one at start looks offline for its whole life. Without a listener, every pass of `wait_frames` goes to `wait_readable(-1, left)`, and messages are only picked up when the spool is next read.

`DropAnnouncer::scan` has the same flaw on a smaller scale. It calls `deliver_body` inside a `try`, swallows any exception, and then stores `Seen{path, mtime, now}` in either case. The comment in the handler promises another announcement on a later pass, but a failed attempt is remembered exactly like a successful one. The file is then held back for the whole `DROP_REANNOUNCE_INTERVAL`, which is 60 seconds.

Both problems come from recording that a step was attempted rather than that it succeeded. I therefore want one small notion of when to try again, used in both places. `RetryTimer` waits 2 seconds after the first failure and doubles the wait up to 60 seconds. Trying on every pass would be simpler, but passes come about once a second, and a bind touches the registry and probably waits when that database is locked. The growing wait keeps a lasting fault from slowing delivery on every pass.

For set-up I move the record, the listener and the ready file into one class, `PerchPresence`. Adding retry flags to `PollRun` would also work, but the start code in `run` and the retry code in the loop would then each need their own copy of the three steps and their messages. With one class, `set_up` and `retry_missing` call the same `write_record`, `bind_listener` and `touch_ready`. The first failure of each step still prints the text it prints today.

The delicate part is ownership. At start, a poll writes the record without asking, because the latest poll is meant to win. A retry a minute later is different: a newer poll may have taken the perch meanwhile, and overwriting its record or registering over its address would undo that. `taken_over` therefore reads the record before each retry, and nothing is attempted while the record names another live process.

That rule alone would be too strict in one case. Suppose an older poll is still alive and this poll's first `write_info` fails. The record on disk still names the older process, so a plain liveness test would block every retry even though this poll is the newer one. I keep the record read just after the failed write in `replaced_`, and an unchanged record does not count as a takeover. `InfoJson` already has an equality operator, so the comparison covers every field. A window remains between the check and the write, but a takeover at that exact moment is unlikely, and a lock for it would need cooperation from other code.

If the other process ends, its record probably turns to "BUSY" or names a dead process. `taken_over` then gives false, and the pending steps resume at the next due time. For that reason I do not store a permanent decision to give up. A missing or unreadable record does not block a retry either, because that is precisely the state in which the record most needs writing.

Take a registry that is unusable for the first three seconds. Today the bind fails at second 0, the poll warns that it takes messages from the spool only, and that stays true if it runs for a day. With the retry, the bind is tried again at about second 2 and fails with the same text, so nothing new is printed. The next attempt falls due 4 seconds later, at about second 6. It succeeds, and standard error gets "poll: listening on" followed by the address and "now". The same call to `wait_frames` in that pass already reads frames.

For a drop file, take an announcement that throws at second 0 and would succeed at second 1. Today `announced` is set to second 0, and the file is skipped until second 60. With the change `announced` stays empty and the timer falls due at second 2, so the psyche hears of the file on the first pass after that. A successful announcement still waits the usual 60 seconds, and a new or rewritten file still goes out at once with a fresh timer. Since the longest wait equals the interval, a failing announcement is never attempted less often than now. Only an exception counts as failure, which is all the present code distinguishes as well.

Release needs care because the listener can now appear late. Today `~PollRun` marks the record busy only when there is no listener, since the listener does that itself on release. The same test moves to `~PerchPresence` and is evaluated at the end, so it is right for a listener bound at start, one bound later, and none at all.

The registry connection that `run` keeps open belongs with the listener too. Its purpose is to make opens cheaper for senders looking for this listener, and an attempt that failed at start would never be repeated. I open it once a listener exists, whether at start or after a retry. It is declared before `listener_`, so it is destroyed after it and stays open while the listener withdraws its row, as is the case now. A poll without a listener no longer opens that connection, which loses nothing because there is no address to find.

Messages must not become noise. `settle` reports a failure only when its text differs from the previous one for that step, and reports a success only when it follows a failure. A clean start therefore prints nothing extra. All of it goes to standard error, so standard output still carries deliveries only. The retry also stays after the signal check at the top of the loop, so a termination signal already recorded is honoured before any new bind.

Tests should start a poll with ready or the record blocked, for example by a directory in its place where that makes the step fail, remove the obstacle, and expect the file to appear within a few seconds. A second case should let another live process own the record before the retry falls due and check that its record is unchanged. A third should end a poll whose listener was bound late and expect pid "BUSY". For drop files, a delivery that fails once should be followed by a successful one well before 60 seconds.

@@ -32,6 +32,11 @@
 // Spans of time beyond a century are cut to one, so that a hand-edited
 // alarm epoch or an enormous option value never overflows the clock.
 constexpr std::int64_t kCenturySecs = 100LL * 365 * 86400;
+
+// The wait before a failed step of a running poll is tried again: the first
+// one, and the longest that the doubling after each failure leads to.
+constexpr std::chrono::seconds kRetryFirst{2};
+constexpr std::chrono::seconds kRetryMax{60};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
@@ -208,6 +213,23 @@
   return from + std::chrono::seconds(std::clamp<std::int64_t>(secs, 0, kCenturySecs));
 }
 
+// Says when a failed step may be tried again: kRetryFirst after the first
+// failure, then twice the wait before it, kRetryMax at most. Due at once
+// while nothing has failed.
+class RetryTimer {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  void failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kRetryMax);
+  }
+
+ private:
+  std::chrono::seconds wait_ = kRetryFirst;
+  Clock::time_point next_{};
+};
+
 // The alarm list of a live Self, read again whenever its file changes
 // (new-alarm appends to it while the poll runs).
 class AlarmCache {
@@ -241,7 +263,8 @@
 // Announces a live Self's drop files to its psyche: a new or rewritten file
 // at once, a file that is still present again after
 // DROP_REANNOUNCE_INTERVAL, so that a psyche busy with a long run is not
-// flooded with repeats of the same file.
+// flooded with repeats of the same file. An announcement that fails does not
+// count as made: it is tried again as its RetryTimer says.
 class DropAnnouncer {
  public:
   DropAnnouncer(std::string self_id, fs::path working_folder)
@@ -257,17 +280,18 @@
       auto mtime = fs::last_write_time(fs::path(path), ec);
       if (ec) mtime = fs::file_time_type::min();
       auto old = seen_.find(kind);
-      bool fresh = old == seen_.end() || old->second.path != path || old->second.mtime != mtime;
-      if (!fresh && now - old->second.announced < DROP_REANNOUNCE_INTERVAL) {
-        next.emplace(kind, old->second);
-        continue;
+      bool known = old != seen_.end() && old->second.path == path && old->second.mtime == mtime;
+      Seen entry = known ? old->second : Seen{path, mtime, std::nullopt, {}};
+      if (!known || entry.due(now)) {
+        if (announce(kind, path)) {
+          entry.announced = now;
+          entry.retry = RetryTimer();
+        } else {
+          entry.announced.reset();
+          entry.retry.failed();
+        }
       }
-      try {
-        vell::send::deliver_body(psyche_id_, self_id_, compose_file_drop_event(kind, path, self_id_));
-      } catch (...) {
-        // Best effort: the file is announced again on a later pass.
-      }
-      next.emplace(kind, Seen{path, mtime, now});
+      next.emplace(kind, std::move(entry));
     }
     seen_ = std::move(next);
   }
@@ -276,8 +300,25 @@
   struct Seen {
     std::string path;
     fs::file_time_type mtime;
-    Clock::time_point announced;
+    // The last announcement, or nothing when that one failed.
+    std::optional<Clock::time_point> announced;
+    RetryTimer retry;
+
+    bool due(Clock::time_point now) const {
+      return announced ? now - *announced >= DROP_REANNOUNCE_INTERVAL : retry.due(now);
+    }
   };
+
+  // False when the psyche could not be told of the file.
+  bool announce(const std::string& kind, const std::string& path) {
+    try {
+      vell::send::deliver_body(psyche_id_, self_id_, compose_file_drop_event(kind, path, self_id_));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::string self_id_;
   std::string psyche_id_;
   fs::path working_folder_;
@@ -286,23 +327,137 @@
 
 enum class Step { Continue, Done, Ended, Failed };
 
-// One running poll: its perch, its listener (when it could be set up) and
-// the rows it has written but could not yet mark delivered.
+// What shows other processes that this poll serves its perch: the record
+// naming this process, the listener and the ready file. Each is tried once
+// at start; one that failed is tried again from the loop until it is there,
+// unless another process has taken the perch over. The end leaves the
+// record busy.
+class PerchPresence {
+ public:
+  PerchPresence(std::string id, const fs::path& folder, common::types::InfoJson info,
+                std::chrono::milliseconds accept_timeout)
+      : id_(std::move(id)), info_path_(folder / "info.json"), ready_path_(folder / "ready"), info_(std::move(info)),
+        accept_timeout_(accept_timeout) {}
+
+  ~PerchPresence() {
+    // The listener's release marks the record itself.
+    if (!listener_) mark_busy_if_owned(info_path_);
+  }
+
+  PerchPresence(const PerchPresence&) = delete;
+  PerchPresence& operator=(const PerchPresence&) = delete;
+
+  // The first attempt at every step; the latest poll to start wins the
+  // perch, so it asks nobody.
+  void set_up() {
+    write_record();
+    if (!record_.done) replaced_ = common::types::read_info(info_path_);
+    bind_listener();
+    touch_ready();
+    keep_registry_open();
+    if (!complete()) retry_.failed();
+  }
+
+  // Tries the missing steps again when their time has come.
+  void retry_missing() {
+    if (complete() || !retry_.due(Clock::now())) return;
+    if (!taken_over()) {
+      if (!record_.done) write_record();
+      if (!binding_.done) bind_listener();
+      if (!ready_.done) touch_ready();
+      keep_registry_open();
+    }
+    if (!complete()) retry_.failed();
+  }
+
+  const std::optional<common::listener::Listener>& listener() const { return listener_; }
+
+ private:
+  struct Part {
+    bool done = false;
+    std::string failure;  // the text last reported, empty for none
+  };
+  using Registry = decltype(common::registry::open_registry(common::vellery::vellery_dir()));
+
+  bool complete() const { return record_.done && binding_.done && ready_.done; }
+
+  // Keeps the outcome of one attempt (an empty failure is a success). A
+  // failure is reported when its text is new, a success when it follows a
+  // failure.
+  static void settle(Part& part, const std::string& failure, const std::string& recovered) {
+    part.done = failure.empty();
+    if (!part.done && failure != part.failure) warn(stderr, failure);
+    if (part.done && !part.failure.empty()) warn(stderr, recovered);
+    part.failure = failure;
+  }
+
+  void write_record() {
+    auto r = common::types::write_info(info_path_, info_);
+    settle(record_, r ? std::string() : "poll: cannot write " + info_path_.string() + ": " + r.error(),
+           "poll: " + info_path_.string() + " is written now");
+  }
+
+  void bind_listener() {
+    auto bound = common::listener::Listener::bind(id_, accept_timeout_);
+    if (!bound) {
+      settle(binding_, "poll: " + bound.error() + "; taking messages from the spool only", {});
+      return;
+    }
+    listener_.emplace(std::move(*bound));
+    settle(binding_, {}, "poll: listening on " + listener_->address() + " now");
+  }
+
+  void touch_ready() {
+    auto r = platform::fs::touch(ready_path_);
+    settle(ready_, r ? std::string() : "poll: cannot create " + ready_path_.string() + ": " + r.error(),
+           "poll: " + ready_path_.string() + " is created now");
+  }
+
+  // Every sender opens the registry to find this listener. While one
+  // connection stays open, SQLite keeps the registry's shared WAL index and
+  // each sender's open skips rebuilding it; the connection holds no
+  // transaction, so it blocks no writer or checkpoint.
+  void keep_registry_open() {
+    if (listener_ && !registry_) registry_.emplace(common::registry::open_registry(common::vellery::vellery_dir()));
+  }
+
+  // True when the record names another live process. The record that this
+  // poll failed to replace at start is older than this poll and does not
+  // count.
+  bool taken_over() const {
+    auto current = common::types::read_info(info_path_);
+    if (!current) return false;
+    if (!record_.done && current == replaced_) return false;
+    const auto* pid = std::get_if<std::uint32_t>(&current->pid);
+    return pid != nullptr && *pid != own_pid() && common::types::is_process_alive(*pid);
+  }
+
+  std::string id_;
+  fs::path info_path_;
+  fs::path ready_path_;
+  common::types::InfoJson info_;
+  std::chrono::milliseconds accept_timeout_;
+  std::optional<common::types::InfoJson> replaced_;
+  Part record_;
+  Part binding_;
+  Part ready_;
+  RetryTimer retry_;
+  // Before the listener, so that it is still open during its release.
+  std::optional<Registry> registry_;
+  std::optional<common::listener::Listener> listener_;
+};
+
+// One running poll: its duties, its presence on the perch and the rows it
+// has written but could not yet mark delivered.
 class PollRun {
  public:
   // A live Self with a known working folder watches that folder's drop
   // files.
-  PollRun(const cli::Commands::Poll& args, fs::path info_path, std::optional<common::listener::Listener> listener,
-          std::optional<fs::path> working_folder)
-      : args_(args), info_path_(std::move(info_path)), listener_(std::move(listener)),
-        live_self_(args.live && !args.psyche),
+  PollRun(const cli::Commands::Poll& args, PerchPresence& perch, std::optional<fs::path> working_folder)
+      : args_(args), perch_(perch), live_self_(args.live && !args.psyche),
         alarms_(live_self_ ? vell::new_alarm::store_path(args.id) : std::nullopt) {
     if (live_self_ && working_folder) drops_.emplace(args.id, std::move(*working_folder));
     quiet_since_ = Clock::now();
-  }
-
-  ~PollRun() {
-    if (!listener_) mark_busy_if_owned(info_path_);
   }
 
   PollRun(const PollRun&) = delete;
@@ -312,6 +467,7 @@
     while (true) {
       if (platform::signals::caught() != 0) return common::exit_code::ended;
       std::optional<std::int64_t> next_alarm;
+      perch_.retry_missing();
       if (live_self_) next_alarm = self_duties();
       if (Step s = take_spool(); s != Step::Continue) return code(s);
 
@@ -423,8 +579,8 @@
       if (platform::signals::caught() != 0) return Step::Ended;
       const auto now = Clock::now();
       if (now >= deadline) return Step::Continue;
-      if (listener_) {
-        if (auto payload = listener_->blocking_until(deadline)) {
+      if (const auto& listener = perch_.listener()) {
+        if (auto payload = listener->blocking_until(deadline)) {
           Delivery d = from_frame(*payload);
           if (!emit(delivery_line(d))) {
             // The frame was taken but never written: it goes back to the
@@ -444,8 +600,7 @@
   static Step stopped() { return platform::signals::caught() != 0 ? Step::Ended : Step::Failed; }
 
   const cli::Commands::Poll& args_;
-  fs::path info_path_;
-  std::optional<common::listener::Listener> listener_;
+  PerchPresence& perch_;
   bool live_self_;
   AlarmCache alarms_;
   std::optional<DropAnnouncer> drops_;
@@ -549,7 +704,6 @@
     warn(stderr, "poll: " + dir.error());
     return common::exit_code::unavailable;
   }
-  const fs::path info_path = *dir / "info.json";
   const bool live_self = a.live && !a.psyche;
   auto state = a.psyche ? common::types::PerchState::Psyche
                : a.live ? common::types::PerchState::Live
@@ -567,24 +721,9 @@
   auto info = common::types::InfoJson::create(a.id, a.mode, own_pid(),
                                               a.session_id ? *a.session_id : common::vellery::generate_session_id(),
                                               state, common::types::get_parent_pid(), cwd);
-  if (auto r = common::types::write_info(info_path, info); !r)
-    warn(stderr, "poll: cannot write " + info_path.string() + ": " + r.error());
-
-  std::optional<common::listener::Listener> listener;
-  if (auto bound = common::listener::Listener::bind(a.id, std::chrono::milliseconds(a.timeout))) {
-    listener.emplace(std::move(*bound));
-  } else {
-    warn(stderr, "poll: " + bound.error() + "; taking messages from the spool only");
-  }
-  if (auto r = platform::fs::touch(*dir / "ready"); !r)
-    warn(stderr, "poll: cannot create " + (*dir / "ready").string() + ": " + r.error());
-
-  // Every sender opens the registry to find this listener. While one
-  // connection stays open, SQLite keeps the registry's shared WAL index and
-  // each sender's open skips rebuilding it; the connection holds no
-  // transaction, so it blocks no writer or checkpoint.
-  auto registry_kept_open = common::registry::open_registry(common::vellery::vellery_dir());
-  PollRun poll(a, info_path, std::move(listener), std::move(working_folder));
+  PerchPresence perch(a.id, *dir, std::move(info), std::chrono::milliseconds(a.timeout));
+  perch.set_up();
+  PollRun poll(a, perch, std::move(working_folder));
   return poll.loop();
 }
 
